When the progress text is wider than the terminal on standard error, it wraps onto further rows. The next update returns only to the start of the last of those rows, so the rows above stay behind and a long build fills the screen with stale progress. Progress text should take one row of the terminal. Text that does not fit should be shortened so that its beginning and its end, where the changing figures are, stay readable. A character must not be cut in half. When the terminal does not report a width, the text should appear as it does today.

ShowProgress writes a carriage return, the whole line it is given, and the escape sequence that erases to the end of the row. That works as long as the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and the erase sequence clears only the rest of that same row. Nothing in the function asks how wide the terminal is, so a wrapped text leaves every row but its last one behind on each update.

This is easy to reach in practice. The builder shows "Packing ", then the source, then the amount done and the total, so a deep path alone can exceed a narrow window. Take the text "Packing /srv/build/release/product/setup.ini: 12 MB of 300 MB", which is 61 characters, on a terminal of 40 columns. Today it takes two rows, 40 characters on the first and 21 on the second. The next update starts on the second row and spills onto a third, so each update leaves one more stale row above it.

The width is a property of the terminal on standard error, and ShowProgress is the function that already knows this is where it writes. The fix therefore belongs here and not in the builder, which has no means of knowing the width. I ask with the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that ProgressVisible tests. Asking on every call costs one cheap system call and means that a window resized during a build gets the right length at the next update.

One alternative is to switch off automatic wrapping with an escape sequence around the text. That would lose the end of the text, and the end is where the figures are. It would also leave the terminal in a changed state if the process were killed between the two sequences. Cutting the text at the right-hand edge has the same first fault, because a long path would hide the only part that changes. So I leave out the middle and put "..." in its place. About a third of the remaining room goes to the beginning and the rest to the end, since the end carries the figures and probably the file name too.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence would then wipe the character just written. With 40 columns the text therefore gets 39. Three of them go to the dots, 12 to the beginning and 24 to the end, so the example becomes "Packing /srv...tup.ini: 12 MB of 300 MB". That is exactly 39 characters, it stays on one row, and the next carriage return gets back to its start.

The text can hold bytes above 0x7F. Paths in this program are in Windows-1252, while the terminal expects UTF-8, and whether the builder converts the source before it passes it here still has to be checked. I do not want the shortening to depend on that answer. A complete UTF-8 sequence therefore counts as one character, and any byte that does not begin one counts as a character by itself. Either kind of text is then measured sensibly, and a sequence is never split. I do not convert anything here, because text that has been converted already would be damaged by a second conversion.

Width needs a little care as well. Characters of three or four bytes may take two columns, so I count two for all of them. For a euro sign or a dash this is one too many, which only shortens the text slightly early, whereas counting too few would bring the wrapping back. I keep one entry per column that holds the byte offset of its character. A cut in the second column of a wide character then shows up as two equal neighbouring entries. The beginning stops before such a character, and the end starts after it.

The small cases follow from the same table. If the terminal reports 0 columns, as a fresh pseudo-terminal usually does, or if the ioctl fails, the text goes out unshortened as it does today. If there is no more room than the three dots need, only the beginning of the text is kept. With one column there is no usable room at all, and only the carriage return and the erase sequence are written. An empty line is returned unchanged, so clearing the progress works as before, including the call that WriteConsoleLine makes before its own output.

A test can open a pseudo-terminal, set its size and put it in place of standard error. At 40 columns, a text of 39 ASCII characters should arrive unchanged, and one of 40 should arrive with the dots and a length of 39. At 5 columns, "abcdefg€" in UTF-8 counts as 9 columns, and with 4 usable ones the second column of the euro sign falls on the cut, so only "..." should remain. At 6 columns the same text should give "...€". A size of 0 should pass a long text through whole.

What a caller notices is limited to what a person sees on a terminal that is too narrow. The signature of ShowProgress stays, and so does its early return when ProgressVisible is false, so redirected output still receives nothing from it. The new code needs the header for the ioctl and the one for std::string. The comment at the top of the file should also mention that progress is kept to one row, since that is now part of what this code promises.

@@ -7,12 +7,17 @@
 // thread tells produce its number, so that the caller can keep memory per
 // thread.
 //
+// Progress is kept to one row of the terminal, since a carriage return goes
+// back no further than the start of the row the cursor is on.
+//
 //===----------------------------------------------------------------------===//
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,54 @@
 #include "platform/platform.h"
 
 namespace qd::platform {
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The size in bytes of the first character of `text` (not empty): a whole
+// UTF-8 sequence, or one byte where none starts.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// `line` in at most `columns` columns. When it is wider, "..." stands for its
+// middle: the end holds the figures that change, the start what they are about.
+std::string FitToColumns(std::string_view line, std::size_t columns) {
+  constexpr std::string_view Gap = "...";
+  std::vector<std::size_t> starts;  // for each column, where its character starts in `line`
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t size = FirstCharacterSize(line.substr(i));
+    starts.push_back(i);
+    if (size > 2) starts.push_back(i);  // may be a wide character
+    i += size;
+  }
+  if (starts.size() <= columns) return std::string(line);
+  if (columns <= Gap.size()) return std::string(line.substr(0, starts[columns]));
+
+  const std::size_t kept = columns - Gap.size();
+  const std::size_t head = kept / 3;
+  std::size_t tail = starts.size() - (kept - head);
+  // Not from the second column of a wide character: from the next character.
+  if (starts[tail] == starts[tail - 1]) ++tail;
+  std::string fitted(line.substr(0, starts[head]));
+  fitted += Gap;
+  if (tail < starts.size()) fitted += line.substr(starts[tail]);
+  return fitted;
+}
+
+}  // namespace
 
 OrderedShape OrderedWorkShape(std::size_t mostWorkers) {
   const std::size_t threads =
@@ -86,8 +139,12 @@
 
 void ShowProgress(std::string_view line) {
   if (!ProgressVisible()) return;
+  // The last column stays free: with the cursor held there, the clearing
+  // below could take the last character away again.
+  const std::size_t columns = TerminalColumns();
+  const std::string shown = columns == 0 ? std::string(line) : FitToColumns(line, columns - 1);
   // Back to the line's start, the text, and the rest of the old line cleared.
-  std::cerr << '\r' << line << "\x1b[K" << std::flush;
+  std::cerr << '\r' << shown << "\x1b[K" << std::flush;
 }
 
 bool HasConsole() { return true; }
